The match button's ticker always speaks of the first signed-up tournament in the list. A player signed up for several can read about one starting tomorrow while another starts in ten minutes, or about a run already over time while another is still going. Long waits are also hard to read, because they appear purely as minutes, such as 1502.

The ticker should follow the signed-up tournament whose end or start comes next, with running ones still going first, and its other details should match. Times over an hour should read in hours, and in days beyond a day. Shorter times keep today's wording.

The ticker picks its subject in one loop over `state.CurMatch`. `running` becomes the first record with `SignUp == 1` and `CState == 1`, and `signedUp` becomes the first record with `SignUp == 1`. Both are guarded by a `nullptr` check, so the first match wins and later records are ignored. List order therefore decides what the player reads, and the time that remains plays no part in the choice.

That is adequate for a single sign-up, but the program expects more than one. `ClockEffects::signUps` is a vector of ids, so one step can already ask for several automatic sign-ups. With two tournaments waiting, the useful one is the one about to begin, and nothing in the loop finds it.

The second weakness is the wording. Both countdown texts pass seconds through `MinutesUp` and append 分, whatever the size of the number. This reads well for a few minutes, but a daily tournament can be a day or more away, and the player then has to divide a four-digit count of minutes in their head.

Take `ServerTime` at 100000 and two waiting records with `SignUp == 1`: the first has `startAt` 190061, the second 100600. Today `signedUp` is the first, its 90061 seconds round up to 1502 minutes, and the text is "剩1502分开始". After the change the second is chosen because it has 600 seconds to go, and the text is "剩10分开始". If the first record is the only sign-up, it reads "剩1天2小时开始".

Both weaknesses concern the same countdown, so I treat them together. I put the choice into `NextSignedUp`, which takes a flag saying whether to look among the running records or the others. The flag keeps the existing priority: `Ticker` still tests `running` first and falls back to `signedUp` only when no signed-up record is running.

To compare records I need one measure of the time that remains, and `SecondsLeft` provides it. For a running record it is `NextTime` minus the elapsed seconds, and for any other record it is the negated elapsed seconds. These are the same expressions the two branches use now, including `value_or(0)` for a record without a start. Using the function for both the choice and the displayed text means the two cannot disagree.

A plain minimum would be wrong, because a countdown that has run out is negative and would beat every live one. So `NextSignedUp` considers only records with at least one second left. Suppose the first running record has `NextTime` 1800 with 2000 seconds elapsed, and the second has `NextTime` 3600 with 1200 elapsed. Today the first gives -200, is raised to 1 and reads "剩1分结束"; the new choice is the second, with 2400 seconds, so the text is "剩40分结束".

When no record qualifies, the function returns the first signed-up record of that kind, which is what the loop gives today. The floor of 1 in both branches stays, so a lone overrun still reads as one minute. A running record without a known start still shows its whole length if it is the fallback. It does not compete with records that have a start, because its remaining time is only an assumption. On a tie, the strict comparison leaves the earlier record in place.

One short moment deserves thought. A tournament whose start has just passed may still have `CState` 0 until the server announces the run, and in that gap a later sign-up takes over the ticker. I accept this, because the record becomes the running one as soon as its state changes, and running records go first. Holding on to a passed start for some grace period would need an arbitrary limit, and a start the server never follows up would keep the ticker busy in the meantime.

The remaining texts need no separate handling. Score, place and sign-up count are read through `running` and `signedUp`, so they describe the same tournament as the countdown. Each branch still supplies the same number of texts, and `setTexts` restarts the cycle only when that number differs. A switch from one waiting tournament to another therefore replaces the texts in place and leaves the rotation where it was.

For the wording I considered passing every value straight to `DurationText`, which already writes days, hours, minutes and seconds and leaves out parts that are zero. Two things speak against using it alone. Exactly 3600 seconds would turn from "60分" into "1小时", although the present form is perfectly readable. A wait of more than a day could also carry three units, which is long for a button caption.

`TickerTimeLeft` therefore keeps the minute form up to and including 60 minutes and uses `DurationText` above that. Beyond 1440 minutes it first rounds up to a whole hour, so only days and hours remain. Rounding up matches what `MinutesUp` does, so the caption does not state less time than there is. A run with 5400 seconds left changes from "剩90分结束" to "剩1小时30分结束", while one with 105 seconds left still reads "剩2分结束".

No other interface has to move. The helpers stay in the anonymous namespace, the signatures of `ClockStep`, `SecondsSinceStart` and `RowLeftTime` are untouched, and `tickerCaption` remains an optional string. The countdown captions can be somewhat longer than before, so whether the button has room for a text like "剩23小时59分开始" still has to be checked where it is drawn. The opening comment should also state which tournament the ticker follows, since that is now a rule rather than a by-product of list order.

Tests should pin the choice with the nearer start placed second in `CurMatch`, and check the sign-up count along with the countdown. Others should cover a run over time ahead of a live one, a running record beating a nearer start, and a lone record whose start has passed. For the wording, the boundaries matter most: 3600 seconds gives "60分", 3601 gives "1小时1分", 86400 gives "1天", and 86401 gives "1天1小时". A last check should confirm that `tickerIndex` keeps advancing normally when the chosen tournament changes between two steps.

@@ -2,7 +2,9 @@
  * Advances the server's time between the server's own reports and turns each step into
  * ClockEffects: countdowns, automatic sign-ups, ticker captions and requests to send. ClockStep is
  * the way in; it moves ServerTime first, because AutoSignUp, RowCountdowns and Ticker all measure
- * against it through SecondsSinceStart. Results that belong to the state are written into
+ * against it through SecondsSinceStart. The ticker speaks of the signed-up tournament whose
+ * countdown runs out next, a running one before a waiting one, whatever their order in the list.
+ * Results that belong to the state are written into
  * MatchState, while sending and drawing are left to the caller through the returned effects. A
  * ServerTime or serverTimeTick of 0 counts as no known time and stops the step.
  */
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kResyncAfterMs = 180000;
 constexpr std::uint32_t kTickerMs = 14500;
 constexpr std::int32_t kPastStartSeconds = 3;  // shown for a start that passed or a run over time
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Whole values print without decimals, others with up to six significant digits: 12 gives "12",
 // 12.5 gives "12.5". The 1e15 bound keeps the cast to 64 bits in range.
@@ -35,6 +39,18 @@
 
 // Rounds up, so 61 seconds read as 2 minutes and 60 as 1.
 std::int64_t MinutesUp(std::int64_t seconds) { return seconds / 60 + (seconds % 60 != 0 ? 1 : 0); }
+
+// The time left as a ticker text states it, rounded up. Up to an hour it stays in minutes: 3600
+// seconds give "60分". Up to a day it is hours and minutes: 5400 give "1小时30分". Beyond a day
+// the minutes round up into the hours, which keeps the caption short: 90061 give "1天2小时".
+std::string TickerTimeLeft(std::int64_t seconds) {
+  std::int64_t minutes = MinutesUp(seconds);
+  if (minutes <= kMinutesPerHour) return std::to_string(minutes) + "分";
+  if (minutes > kMinutesPerDay && minutes % kMinutesPerHour != 0) {
+    minutes += kMinutesPerHour - minutes % kMinutesPerHour;
+  }
+  return DurationText(minutes * 60);
+}
 
 void AutoSignUp(MatchState& state, std::uint32_t now, ClockEffects& fx) {
   if (state.signUpLead <= 0) return;
@@ -78,6 +94,37 @@
   }
 }
 
+// The seconds to what the ticker counts down to: the end of a running tournament, the start of any
+// other. NextTime is the length of the run: 1800 with 1695 seconds elapsed leaves 105. Without a
+// known start nothing counts as elapsed, so a run has its whole length left. Negative once the
+// end or start has passed.
+std::int64_t SecondsLeft(const MatchState& state, const CurMatchRec& rec) {
+  const std::int64_t elapsed = SecondsSinceStart(state, rec).value_or(0);
+  return rec.CState == 1 ? rec.NextTime - elapsed : -elapsed;
+}
+
+// The signed-up tournament the ticker speaks of, sought among the running ones or among the
+// others: the one whose countdown runs out first, the earlier in the list when two are equal.
+// Countdowns that have run out and records without a known start do not compete; when there is
+// nothing else, the first of them in the list is taken.
+const CurMatchRec* NextSignedUp(const MatchState& state, bool running) {
+  const CurMatchRec* first = nullptr;
+  const CurMatchRec* nearest = nullptr;
+  std::int64_t nearestLeft = 0;
+  for (const CurMatchRec& rec : state.CurMatch) {
+    if (rec.SignUp != 1 || (rec.CState == 1) != running) continue;
+    if (first == nullptr) first = &rec;
+    if (!rec.startAt) continue;
+    const std::int64_t left = SecondsLeft(state, rec);
+    if (left < 1) continue;
+    if (nearest == nullptr || left < nearestLeft) {
+      nearest = &rec;
+      nearestLeft = left;
+    }
+  }
+  return nearest != nullptr ? nearest : first;
+}
+
 // Chooses the ticker's texts and shows the next one when due.
 void Ticker(MatchState& state, std::uint32_t now, ClockEffects& fx) {
   const std::string title = "Tolvek" + state.CurMatchName;
@@ -91,24 +138,18 @@
     }
     state.tickerTexts = std::move(texts);
   };
-  const CurMatchRec* running = nullptr;
-  const CurMatchRec* signedUp = nullptr;
-  for (const CurMatchRec& rec : state.CurMatch) {
-    if (rec.SignUp == 1 && rec.CState == 1 && running == nullptr) running = &rec;
-    if (rec.SignUp == 1 && signedUp == nullptr) signedUp = &rec;
-  }
+  const CurMatchRec* running = NextSignedUp(state, true);
+  const CurMatchRec* signedUp = NextSignedUp(state, false);
   if (running != nullptr) {
-    const std::int64_t elapsed = SecondsSinceStart(state, *running).value_or(0);
-    // NextTime is the length of the run: 1800 with 1695 seconds elapsed leaves 105, shown as 2
-    // minutes. The floor of 1 keeps an overrun at 1 minute.
-    const std::int64_t left = std::max<std::int64_t>(running->NextTime - elapsed, 1);
+    // The floor of 1 keeps an overrun at 1 minute.
+    const std::int64_t left = std::max<std::int64_t>(SecondsLeft(state, *running), 1);
     setTexts({title, NumberText(running->CScore) + "积分",
               running->Place == 0 ? "无排名" : "第" + std::to_string(running->Place) + "名",
-              "剩" + std::to_string(MinutesUp(left)) + "分结束", "点击查看排名"});
+              "剩" + TickerTimeLeft(left) + "结束", "点击查看排名"});
   } else if (signedUp != nullptr) {
-    const std::int64_t toGo = std::max<std::int64_t>(-SecondsSinceStart(state, *signedUp).value_or(0), 1);
+    const std::int64_t toGo = std::max<std::int64_t>(SecondsLeft(state, *signedUp), 1);
     setTexts({title, std::to_string(signedUp->SignNum) + "人已报名",
-              "剩" + std::to_string(MinutesUp(toGo)) + "分开始", "点击查看详细"});
+              "剩" + TickerTimeLeft(toGo) + "开始", "点击查看详细"});
   } else if (state.tickerTexts.size() != 3) {
     std::string prize = "奖励丰富";
     if (const MatchDef* first = state.Definition(1); first != nullptr && !first->PrizeTable.empty()) {
